When a fault run differs from what is expected, the report gives only the journal line and the result. Refused allocations before the same line therefore read alike, and no finding can be replayed by itself. Each finding should identify its fault and give the arguments that play it alone.

On a mismatch, `holds` reports the recorded line, `fault.at` and `fault.result`. That is enough for a failed call, but not for a refused allocation, which is told apart by `fault.allocation`, and that number is not printed. The report also omits the index of the fault in `faults`, although the arguments select faults by that index. To look at one finding again, I would have to repeat the whole selection or work out the index by hand.

Only the loop in the test knows `i` and the size of the list, so the description belongs there and not in `holds`. A `SCOPED_TRACE` around the call to `holds` attaches the description to whatever fails on the test's thread during that iteration. This includes any other check that `holds` or the code below it probably makes without naming the fault. The mismatch message can then drop its own copy of the description and keep just the differing lines. The alternative is to pass the index and the count into `holds`, but that would widen its signature and still cover just this one message.

No new option is needed to replay a fault. The played faults are those with `i % every == from % every`, so passing the size of the list as EVERY and the index as FROM selects exactly one, because every index is smaller than the size. With 5000 faults, the arguments `5000 1234` play fault 1234, and the next candidate, 6234, is past the end. This relies on the list being the same in the next run of the same build, which is probably so because it is made from a fresh recording each time.

Suppose allocations 17 and 18 are both refused before line 40, `find mem1`. Today both give `memory refused before find mem1 (40, 0)`. With the change, the first reads `memory refused before find mem1 (40, 0), allocation 17`, followed by the arguments to play it, and the second ends in 18. A failed call keeps its present wording and gains the arguments. What is compared, and what counts as a finding, stays the same, so no expectation has to change.

@@ -327,9 +327,20 @@
   std::string text;
   for (int i = 0; i < 4 && due != expected.end(); ++i) text += "\n  - " + *due++;
   for (int i = 0; i < 4 && got != actual.end(); ++i) text += "\n  + " + *got++;
-  ADD_FAILURE() << (fault.allocation != 0 ? "memory refused before " : "failed: ")
-                << recorded[fault.at] << " (" << fault.at << ", " << fault.result << ")" << text;
+  ADD_FAILURE() << "due (-) and seen (+):" << text;
   return false;
+}
+
+/// Goes with every finding of fault `i`: what failed, and the arguments that play it alone.
+std::string nameOf(Lines const& recorded, std::vector<Fault> const& faults, std::size_t i) {
+  Fault const& fault = faults[i];
+  std::ostringstream text;
+  text << (fault.allocation != 0 ? "memory refused before " : "failed: ") << recorded[fault.at]
+       << " (" << fault.at << ", " << fault.result << ")";
+  if (fault.allocation != 0) text << ", allocation " << fault.allocation;
+  // A step as long as the whole list reaches no second fault.
+  text << "\nalone: fault_tests " << faults.size() << " " << i;
+  return text.str();
 }
 
 // Only faults whose index i meets i % every == from % every are played.
@@ -368,6 +379,7 @@
     const int result = faults[i].result;
     const bool isThrown = result == kThrows || result == kThrowsBadAlloc;
     ++(faults[i].allocation != 0 ? allocations : isThrown ? thrown : failed);
+    SCOPED_TRACE(nameOf(recorded, faults, i));
     findings += !holds(recorded, faults[i]);
   }
   std::printf("proof: faults: %d calls of %zu kinds failed, %d thrown, %d allocations failed, ",
